The course of a game is steered by bare numbers. Touch handling, the tick, the step to the next jump, the standings and the sponsor boards compare or pass jump phases, an air state, game modes, a sort order, a score result and banner positions as literals such as 2, 5 or -1. What they mean is explained only in comments or elsewhere, so a wrong number is easy to write and hard to spot. Give these codes readable names, and keep player and round advancement apart from page selection in onNextJump. Players and callers must notice no difference.

The game flow in this class depends on several small integer codes, and the code that reads them writes them as literals. onTouchBegan switches on jump->get_phase() with the cases 1, 2, 0, 4 and 5, in that order. onTouchMoved returns unless the phase is 2. onTick asks for air state 1 and phase 2 and then stores phase 3. A reader has to know the numbering of Jump by heart to check any of these conditions.

The same habit appears outside the jump. onNextJump compares gameMode with 0, 1 and 2, and fillSponsorBoard repeats the test for 1 or 2. getJumpers treats an order of -1 as a request to sort, while onGameReset stores -1 in currentPlayer for a completely different reason. handleScores compares the result of addScore with 1, and updateSponsor passes 0 and 1 as banner positions next to logo counts of 2 and 6. The value 1 alone therefore has at least five meanings.

Nothing is computed wrongly today, so this is a rewrite for readability and must be judged by that. The risk lies in the next change. Someone who swaps 4 for 3 in a case label gets code that compiles and looks plausible. Someone who adds a tournament mode has to find every place that spells out the pair 1 and 2, and the compiler helps with neither mistake.

I give the phases and the air states an enum class each, with explicit values equal to the numbers that Jump documents. Two small functions, phaseOf and airStateOf, convert from the plain int that the getters return. I keep the conversion in this file because Jump's interface is int based and other code, probably including tests, calls set_phase with numbers. Changing those signatures would spread the work over files that gain nothing from it.

An unscoped enum or a row of int constants would avoid the casts. I prefer the scoped form because a phase and an air state are both small integers read from the same object, and onTick tests them side by side in one condition. With scoped types, comparing an air state with JumpPhase::Flying does not compile. The price is one static_cast<int> where onTick stores the landing phase, and I accept that.

Game modes need something different. What the flow needs to know is whether players take turns or a tournament is running, and modes 1 and 2 give the same answer to that. I do not know from this code what distinguishes the two, so I do not invent a name for each. Instead, flowOf maps a mode to a GameFlow: 0 is Classic, 1 and 2 are Tournament, and every other number is Other. The pair 1 and 2 then stands in one function, and both onNextJump and fillSponsorBoard ask that function.

onNextJump deserves more than new names, because its two branches mix three steps: deciding whose turn it is, dressing the figure and posting the event for the next page. I separate these steps and keep their order. First the player and the round are updated, then the figure is dressed for currentPlayer, and then the event goes out. The order matters, because dressing and the listeners may read the current player. The dressing call becomes shared: in a tournament currentPlayer has just been set to 0, so get_dresses(currentPlayer) reads the same entry as the present dresses[0].

The advance itself becomes turnAfter, which takes a player, a round and the number of players and returns the next pair. Take two players and two rounds after a reset, where currentPlayer is -1 and round is 0. Today the first call raises the player to 0 in round 0, the second gives player 1, and the third wraps to player 0 in round 1. With turnAfter the pairs are the same: (-1, 0) gives (0, 0), then (1, 0), then (0, 1). The fifth call gives (0, 2), and since 2 is not below nrOfRounds, EVENT_SHOW_NEXT_GAME is posted and handleScores runs, as it does now.

A mode outside 0 to 2 is the edge case that could be lost in such a split. With gameMode at 7, the present code enters neither branch, so the player, the round and the suit stay as they are and no page event is posted. In the new version flowOf(7) is Other, both assignments are skipped, the condition around the figure is false, and the Other case of the switch does nothing. The code after the branches, which begins by clearing nextJumpRequested, runs in both versions. The flow is determined once at the top, just as the mode is tested once before any event today.

In onTouchBegan I put the cases in the order of a jump: idle, in-run and flying, landing, landed and stopping. The order of case labels has no effect on the result, because each group ends in a break. I also replace the default label with an explicit Landing case. A phase value outside the enumerators still leaves the switch without any action, but compilers that check switches over enums can now warn when a new enumerator is added and forgotten here.

The idle case keeps its energy rule. At phase 0 with an energy of 399, the present switch goes to case 0, canStart refuses, and EVENT_NO_ENERGY is posted. In the new switch the phase converts to JumpPhase::Idle and the same statements run. At phase 5 with nextJumpRequested false, both versions set the flag before they call prepareForNextJump, so a nested tap is still ignored.

The remaining codes become plain int constants, because they are passed to or compared with int interfaces and stand alone. kBeforeFirstPlayer and kOrderByTotal are both -1, and separate names are useful precisely for that reason. The menu code calls getJumpers(-1), and that call keeps its sorted result because the constant has the value that callers already pass. For addScore I use kScoreAccepted, since Scores returns 0 when the clock went back and 1 otherwise; a name suggesting a new daily best would be false.

Comments that quote numbers have to follow the code. The one above the tap switch lists phases by number and the one in onTick speaks of phases 2 and 3 and air state 1, so both would send the reader back to the numbering that the names replace. The comment about -1 in onGameReset should point to turnAfter, where one is now added. I leave the remark about logo counts in updateSponsor alone, because it stays correct.

The existing tests of the game flow should pass unchanged, and that is the main check for a rewrite like this. If I add a case, it should pin what the split could break: the sequence of players and rounds for two players over two rounds, the event posted at the fifth call, and an unknown mode that leaves player and round alone. A second useful case sets each phase from 0 to 5, sends a tap and checks which events follow, including that phase 3 posts nothing from onTouchBegan.

@@ -40,6 +40,81 @@
 constexpr float kReplayLimitSeconds = 60;
 constexpr float kSwipeLimit = 300;
 constexpr const char* kNoEnergyText = " NOT ENOUGH ENERGY. WAIT OR TAP ENERGY BAR TO REFILL.";
+
+// The values of Jump::get_phase, in the order in which a jump passes through them. Jump hands them
+// out as plain numbers, so the values here have to match the ones it uses.
+enum class JumpPhase {
+    Idle = 0,
+    Inrun = 1,
+    Flying = 2,
+    // Released in the air; the skis have not reached the ground yet.
+    Landing = 3,
+    Landed = 4,
+    Stopping = 5,
+};
+
+// The values of Jump::get_airState.
+enum class AirState {
+    Ramp = 0,
+    Air = 1,
+    LandedCleanly = 2,
+    Fell = 3,
+};
+
+// What a game mode means for the course of the game.
+enum class GameFlow {
+    // The players take turns until the rounds are used up.
+    Classic,
+    // Player 0 jumps alone.
+    Tournament,
+    // Any other mode: the turn does not change and no page is asked for.
+    Other,
+};
+
+// A player index together with a round index.
+struct PlayerTurn {
+    int player;
+    int round;
+};
+
+// The current player between a reset and the first jump.
+constexpr int kBeforeFirstPlayer = -1;
+// The order that makes getJumpers sort by total; any other order keeps the player order.
+constexpr int kOrderByTotal = -1;
+// What Scores::addScore returns unless the clock went back.
+constexpr int kScoreAccepted = 1;
+constexpr int kRampBannerPosition = 0;
+constexpr int kArenaBannerPosition = 1;
+
+JumpPhase phaseOf(const Jump& jump) {
+    return static_cast<JumpPhase>(jump.get_phase());
+}
+
+AirState airStateOf(const Jump& jump) {
+    return static_cast<AirState>(jump.get_airState());
+}
+
+GameFlow flowOf(int gameMode) {
+    switch (gameMode) {
+    case 0:
+        return GameFlow::Classic;
+    case 1:
+    case 2:
+        return GameFlow::Tournament;
+    default:
+        return GameFlow::Other;
+    }
+}
+
+// The next player in the same round, or player 0 in the next round after the last player.
+PlayerTurn turnAfter(PlayerTurn turn, int players) {
+    turn.player += 1;
+    if (turn.player >= players) {
+        turn.player = 0;
+        turn.round += 1;
+    }
+    return turn;
+}
 
 kite::Vec2 touchLocation(const kite::CustomEvent& event) {
     // The payload must be two consecutive floats, x then y; the cast cannot check this. Without a
@@ -250,8 +325,8 @@
     // at once.
     recordingStartTime = 0;
     round = 0;
-    // onNextJump adds one before it uses the index, so -1 makes player 0 the first to jump.
-    currentPlayer = -1;
+    // turnAfter adds one to the index, which makes player 0 the first to jump.
+    currentPlayer = kBeforeFirstPlayer;
     for (int p = 0; p < kMaxPlayers; ++p) {
         for (int r = 0; r < kMaxRounds; ++r) {
             points[p][r] = 0;
@@ -264,18 +339,26 @@
 }
 
 void GameManager::onNextJump() {
-    if (gameMode == 0) {
+    const GameFlow flow = flowOf(gameMode);
+    if (flow == GameFlow::Classic) {
         // With two players and two rounds, the calls after a reset give player 0 and 1 in round 0,
         // then 0 and 1 in round 1. The fifth call gives player 0 in round 2, which is no longer
         // below nrOfRounds, so the game is over.
-        currentPlayer += 1;
-        if (currentPlayer >= nrOfPlayers) {
-            currentPlayer = 0;
-            round += 1;
-        }
-        if (jumper) {
-            jumper->initializePlayer(static_cast<itemId_Def>(get_dresses(currentPlayer)));
-        }
+        const PlayerTurn turn = turnAfter({currentPlayer, round}, nrOfPlayers);
+        currentPlayer = turn.player;
+        round = turn.round;
+    } else if (flow == GameFlow::Tournament) {
+        // The round is left as it is.
+        currentPlayer = 0;
+    }
+
+    // The figure is dressed for the new player before any listener hears of the change.
+    if (jumper && flow != GameFlow::Other) {
+        jumper->initializePlayer(static_cast<itemId_Def>(get_dresses(currentPlayer)));
+    }
+
+    switch (flow) {
+    case GameFlow::Classic:
         if (round < nrOfRounds) {
             post(GameEvents::EVENT_SHOW_NEXT_JUMP);
         } else {
@@ -284,13 +367,14 @@
             // onGameReset.
             handleScores();
         }
-    } else if (gameMode == 1 || gameMode == 2) {
-        currentPlayer = 0;
-        if (jumper) {
-            jumper->initializePlayer(static_cast<itemId_Def>(dresses[0]));
-        }
+        break;
+    case GameFlow::Tournament:
         post(GameEvents::EVENT_SHOW_TOURNAMENT);
-    }
+        break;
+    case GameFlow::Other:
+        break;
+    }
+
     nextJumpRequested = false;
     if (gameLayer) {
         gameLayer->_resetSiteNode();
@@ -324,16 +408,10 @@
         return;
     }
     const kite::Vec2 location = touchLocation(event);
-    // The meaning of a tap depends on the phase: 0 starts the run if the energy suffices, 1 and 2
-    // trigger the jump, 4 and 5 move on to the next one. In phase 3 a tap only sets touchDown.
-    switch (jump->get_phase()) {
-    case 1:
-    case 2:
-        post(GameEvents::EVENT_JUMP_JUMP);
-        // This point becomes the origin from which onTouchMoved measures the steering.
-        touchStart = touchNow = location;
-        break;
-    case 0:
+    // The meaning of a tap depends on the phase. Every phase is listed, in the order of a jump, so
+    // that the compiler can warn about one that is added and not handled here.
+    switch (phaseOf(*jump)) {
+    case JumpPhase::Idle:
         // An energy of 399 is refused, 400 is enough.
         if (!EconomyRules::canStart(energy)) {
             post(GameEvents::EVENT_NO_ENERGY);
@@ -345,8 +423,17 @@
             post(GameEvents::EVENT_ZOOM_OUT);
         }
         break;
-    case 4:
-    case 5:
+    case JumpPhase::Inrun:
+    case JumpPhase::Flying:
+        post(GameEvents::EVENT_JUMP_JUMP);
+        // This point becomes the origin from which onTouchMoved measures the steering.
+        touchStart = touchNow = location;
+        break;
+    case JumpPhase::Landing:
+        // The landing is already under way, so the tap only sets touchDown.
+        break;
+    case JumpPhase::Landed:
+    case JumpPhase::Stopping:
         if (!nextJumpRequested) {
             // Set before the call and cleared again inside onNextJump, so a tap handled while that
             // change is still under way cannot skip a jump.
@@ -354,13 +441,11 @@
             prepareForNextJump();
         }
         break;
-    default:
-        break;
     }
 }
 
 void GameManager::onTouchMoved(kite::CustomEvent& event) {
-    if (!jump || jump->get_phase() != 2) {
+    if (!jump || phaseOf(*jump) != JumpPhase::Flying) {
         return;
     }
     const kite::Vec2 location = touchLocation(event);
@@ -379,10 +464,10 @@
 void GameManager::onTick(float dt) {
     time += dt;
     // Letting go during the flight starts the landing. onTouchEnded only clears touchDown, so the
-    // change happens on the next tick that finds phase 2 and air state 1; moving to phase 3 keeps
-    // it from firing again.
-    if (jump && !touchDown && jump->get_airState() == 1 && jump->get_phase() == 2) {
-        jump->set_phase(3);
+    // change happens on the next tick that finds the jump flying and in the air; moving on to the
+    // landing phase keeps it from firing again.
+    if (jump && !touchDown && airStateOf(*jump) == AirState::Air && phaseOf(*jump) == JumpPhase::Flying) {
+        jump->set_phase(static_cast<int>(JumpPhase::Landing));
         post(GameEvents::EVENT_JUMP_PHASE_LANDING);
         if (jump->get_distance() < 40) {
             post(GameEvents::EVENT_TOO_EARLY_FOR_LANDING);
@@ -427,7 +512,7 @@
         jumpers.emplace_back(this, p, total, get_points(p, shown), get_distance(p, shown),
                              p == currentPlayer);
     }
-    if (order == -1) {
+    if (order == kOrderByTotal) {
         // The stable sort keeps players with equal totals in player order.
         std::stable_sort(jumpers.begin(), jumpers.end(), sortJumpersDesc);
     }
@@ -498,9 +583,9 @@
             break;
         }
         const float score = bestStretch(points[0], n, length.rounds);
-        // Both leaderboards are reported only when addScore returns 1. The value over several days
-        // is requested after the new score has been handed in.
-        if (scores->addScore(length.rounds, 0, score) == 1) {
+        // Both leaderboards are reported only when addScore accepts the score. The value over
+        // several days is requested after the new score has been handed in.
+        if (scores->addScore(length.rounds, 0, score) == kScoreAccepted) {
             reportHundredths(length.bestSlot, score);
             reportHundredths(length.fiveDaySlot, scores->getConsecutiveDaysPoints(length.rounds));
         }
@@ -685,8 +770,8 @@
     }
     // The ramp takes banner position 0 with two logos, the arena position 1 with six. The text is
     // used as a printf format with a single int, so it must contain exactly one %i.
-    fillSponsorBoard(gameLayer->_transparentRamp, 0, 2, "Banner id %i\n");
-    fillSponsorBoard(gameLayer->_transparentArena, 1, 6, "Baner id %i\n");
+    fillSponsorBoard(gameLayer->_transparentRamp, kRampBannerPosition, 2, "Banner id %i\n");
+    fillSponsorBoard(gameLayer->_transparentArena, kArenaBannerPosition, 6, "Baner id %i\n");
 }
 
 void GameManager::fillSponsorBoard(kite::Sprite* board, int bannerPosition, int logos, const char* logLine) {
@@ -694,7 +779,7 @@
         return;
     }
     const Tournament* tournament = nullptr;
-    if ((gameMode == 1 || gameMode == 2) && tournamentsManager) {
+    if (flowOf(gameMode) == GameFlow::Tournament && tournamentsManager) {
         // Outside the tournament modes the pointer stays null, so the list is chosen without a
         // tournament.
         tournament = tournamentsManager->currentTournament();
